The popup screenshot tool takes one popup per run, so reviewing them all means running it once for each of its 24 names. Please let `all` stand in place of the popup name, with a folder in place of the PNG: every popup is shot in turn into that folder as NAME.png. The folder is created when missing, and no popup's record or state carries over into the next. A misspelt name currently still plays the scene and writes a picture without a popup. It should fail at once with the usage text, exit code 2 and no picture. Single-popup runs otherwise stay as they are.

The tool exists so that popups can be reviewed without a device, but one process produces exactly one picture. `main` reads a single name from `argv[1]`, builds one engine, opens one popup and requests one screenshot at `argv[2]`. A reviewer who has changed something shared, such as a font or a translation, wants the whole set, and today that takes an outside script that repeats the 24 names. Those names already stand in both the header comment and the usage string, so a script would be a third copy to keep in step.

There is a second weakness in the same flow. An unknown name is noticed only at the end of the branch chain, after the engine has started and the scene has been played. That branch prints the message and sets `code` to 2, but execution then falls through to the `step` call and the screenshot request. The caller gets an error exit and also a plausible PNG of the bare level. That matters more once a folder full of pictures is the normal output, because a picture that shows no popup looks like a popup that failed to draw.

The main design question is whether the whole set should share one engine or use one engine per popup. Sharing would save loading `GameScene` again, but the branches write to the record: `community` stores a join progress, for example, and the piggy variants store a coin count. Popups are also stacked by the controller, so one left open could sit beneath the next or be dismissed in ways that trigger its own follow-up. `RatePopup`, for instance, is documented as handing over to the win popup when it is closed after a win.

I therefore give every shot its own engine and its own in-memory store. The present body of `main` is already almost that unit: it opens the store, creates the engine in an inner scope, and closes the store after the engine is gone. I turn that body into a function called `Shoot`, which takes the popup name, the output path, the level and the community step. The branch chain inside it keeps its shape and its indentation, and a new, short `main` deals with the arguments.

A fresh engine and store do not cover everything, because some state lives in class-level fields. `Data::SkinGift` is one example, the published catalogues in `ResourcesController` are another, and `UtilsMain` holds markers such as the last screen. All three classes already offer a reset for exactly these fields. I call `Data::Reset`, `UtilsMain::Reset` and `ResourcesController::ResetStatics` once the engine's scope has ended, so that no live component sees its catalogues vanish. I call them before `Preferences::Close`, while the store is still bound.

Running several engines one after another in one process looks intended. The engine header defines the current engine as the most recently created one that is still alive, and its search caches use versions that are unique across engines. The preferences header likewise describes `Close` as something called between tests. The part I would still check is the kingdom pair, since `ShowKingdomShot` does its own work and probably loads a scene of its own.

The names move into one array, `kPopups`. The usage text is built from it, the argument check searches it, and the `all` run walks it in order. The header comment then points to the array instead of repeating the list. I considered going further and turning the branch chain into a table of names and callables, which would remove the last duplication. That would rewrite every branch for no change in behaviour, and several branches need the local `step` and `popups`, so I leave the chain alone.

Because the chain and the array remain separate, a name could be added to the array without a branch. The final `else` stays to catch that case, with a message that says what is wrong. The stepping and the screenshot request now run only while `code` is 0, so this mistake cannot produce a picture of an empty level either.

Take `wni out.png` as an example. Under the present code, `which` is "wni", the scene is loaded, no branch matches, "unknown popup wni" is printed, the scene runs for another 1.2 seconds of game time, a screenshot is requested at out.png, and the exit code is 2. With the change, `IsPopup` returns false before any engine exists. The same message is printed, the usage text follows it, the exit code is still 2, and out.png is not touched.

Now take `all shots 12`. At present "all" is just another unknown name, so the tool requests a screenshot at the path "shots" and exits with 2. With the change, the folder shots is created if needed, and `Shoot` is called for "win" with shots/win.png, then for "lose" with shots/lose.png, and so on up to shots/piggy-broken.png. Each call receives level 12 and stores 11 through `Data::SetCurrentLevel(level - 1)`, which is the value that `win out.png 12` stores today.

The defaults have to survive the move out of the expressions that hold them now. Without a third argument the present code stores level 0, so `main` uses 1 as the default and `Shoot` subtracts one, which gives 0 again. The optional fourth argument, which only `community` reads, still defaults to 0 and is passed along in both modes.

Failures in a full run need a policy. I do not stop at the first one, because the remaining pictures are still useful. Each popup whose shot returns non-zero is named on stderr, and the process exits with the first non-zero code, so a script can tell that the set is incomplete. If the folder cannot be created, there is nowhere to write, so the tool prints the reason from `std::error_code` and returns 1 before starting any engine. I use the non-throwing overload of `create_directories` so that a bad path gives a readable message instead of an uncaught exception.

The `setenv` call for the dummy audio driver concerns the whole process, so it moves to `main` and runs once, ahead of the first engine. It still passes 0 for overwrite, so a driver chosen by the caller in the environment is respected as before.

A test at the command level should pin down three things. An unknown name must exit with 2 and leave no output file. A run with `all` into a folder that does not exist must leave one PNG per listed name. Finally, a popup late in the order, such as `piggy`, should give the same picture from a full run as from a run of its own. That last comparison is the one that would reveal state leaking between shots, although any popup with random or clock-driven content would need a looser check.

@@ -1,12 +1,14 @@
 // keepbreaker-popupshot POPUP OUT.png [LEVEL]: plays the game scene offscreen at the reference size
-// (1080x1920) on a throw-away record, opens one popup (win, lose, hard, rate, gift, shop,
-// shop-princess, settings, language, rating, community, giftcode, giftcode-gift, back-home, kingdom,
-// factory, spin, rescue, event, event-spin, daily, piggy, piggy-full, piggy-broken) over level LEVEL
+// (1080x1920) on a throw-away record, opens one popup (a name of kPopups below) over level LEVEL
 // (default 1) and writes a screenshot once it is fully shown, so the popups can be reviewed without a
 // device. The language follows LC_ALL / LANG (LC_ALL=fr_FR.UTF-8).
+// keepbreaker-popupshot all OUTDIR [LEVEL]: the same for every popup in turn, each in an engine and on
+// a record of its own, written to OUTDIR/POPUP.png (the folder is created when missing).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "events/DailyRewardPopup.h"
 #include "events/LuckySpinPopup.h"
@@ -41,18 +43,32 @@
 #include "ui/WinPopup.h"
 #include "KingdomShots.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Every popup the tool opens, in the order `all` takes them; each has its branch in Shoot.
+constexpr const char* kPopups[] = {
+    "win",      "lose",          "hard",      "rate",    "gift",    "shop", "shop-princess", "settings",
+    "language", "rating",        "community", "giftcode", "giftcode-gift", "back-home", "kingdom", "factory",
+    "spin",     "rescue",        "event",     "event-spin", "daily", "piggy", "piggy-full", "piggy-broken"};
+
+bool IsPopup(const std::string& name) {
+  for (const char* popup : kPopups)
+    if (name == popup) return true;
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::string names;
+  for (const char* popup : kPopups) names += (names.empty() ? "" : "|") + std::string(popup);
+  std::fprintf(stderr, "usage: %s %s OUT.png [LEVEL]\n       %s all OUTDIR [LEVEL]\n", program, names.c_str(),
+               program);
+}
+
+// Opens one popup over `level` (counted from 1) in an engine and on a record of its own, and writes
+// its screenshot to `out`. `communityStep` is the step the community popup shows. Returns the exit
+// code: 0 when the screenshot was asked for.
+int Shoot(const std::string& which, const std::string& out, int level, int communityStep) {
   using namespace kb;
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: %s win|lose|hard|rate|gift|shop|shop-princess|settings|language|rating|community|giftcode|"
-                 "giftcode-gift|back-home|kingdom|factory|spin|rescue|event|event-spin|daily|piggy|piggy-full|"
-                 "piggy-broken OUT.png [LEVEL]\n",
-                 argv[0]);
-    return 2;
-  }
-  const std::string which = argv[1];
-  setenv("SDL_AUDIODRIVER", "dummy", 0);  // nothing is heard offscreen
   Preferences::OpenInMemory();
   int code = 0;
   {
@@ -65,7 +81,7 @@
       code = 1;
     } else {
       engine.System<AssetCatalogue>();
-      Data::SetCurrentLevel(argc > 3 ? std::atoi(argv[3]) - 1 : 0);
+      Data::SetCurrentLevel(level - 1);
       RegisterGameScenes(engine);
       engine.LoadSceneNow("GameScene");
       auto step = [&](float seconds) {
@@ -100,7 +116,7 @@
       } else if (which == "rating") {
         popups->Show<RatingPopup>()->OnClickStar(4);
       } else if (which == "community") {
-        Data::SetJoinFbProgress(argc > 4 ? std::atoi(argv[4]) : 0);
+        Data::SetJoinFbProgress(communityStep);
         popups->Show<CommunityPopup>();
       } else if (which == "giftcode") {
         popups->Show<GiftcodePopup>();
@@ -136,14 +152,57 @@
           piggy->BreakBank();  // as after a watched ad
         }
       } else {
-        std::fprintf(stderr, "unknown popup %s\n", which.c_str());
+        std::fprintf(stderr, "popup %s is listed but has no branch\n", which.c_str());
         code = 2;
       }
-      step(which == "win" ? 3.7f : 1.2f);
-      engine.RequestScreenshot(argv[2]);
-      engine.Step(1.0f / 60);
+      if (code == 0) {
+        step(which == "win" ? 3.7f : 1.2f);
+        engine.RequestScreenshot(out);
+        engine.Step(1.0f / 60);
+      }
     }
   }
+  // The class-level fields outlive the engine: the next shot starts from clean ones.
+  Data::Reset();
+  UtilsMain::Reset();
+  ResourcesController::ResetStatics();
   Preferences::Close();
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::string which = argv[1];
+  const bool all = which == "all";
+  if (!all && !IsPopup(which)) {
+    std::fprintf(stderr, "unknown popup %s\n", which.c_str());
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  setenv("SDL_AUDIODRIVER", "dummy", 0);  // nothing is heard offscreen
+  const int level = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int communityStep = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (!all) return Shoot(which, argv[2], level, communityStep);
+
+  const std::filesystem::path folder = argv[2];
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create folder %s: %s\n", argv[2], error.message().c_str());
+    return 1;
+  }
+  int code = 0;  // the first failure's; the other popups are still shot
+  for (const char* popup : kPopups) {
+    const std::string out = (folder / (std::string(popup) + ".png")).string();
+    const int shot = Shoot(popup, out, level, communityStep);
+    if (shot == 0) continue;
+    std::fprintf(stderr, "no screenshot of %s\n", popup);
+    if (code == 0) code = shot;
+  }
+  return code;
+}
